Trimming an oversized log loads the whole file into memory, including the older half that is about to be dropped, and then copies the part to keep into a second buffer. With a large MAXSIZE, one log line can briefly cost hundreds of megabytes in the client. A trim also gives up when its single write is interrupted or comes back short, leaving the file overwritten at the front but not cut. Trimming should need only a small, bounded amount of memory whatever the file size, and should carry on after such writes. Where the file is cut, what is kept and what TrimFile returns otherwise must stay the same.

TrimFile has a modest job: when the file is larger than maxSize, it drops everything up to the first line end at or after maxSize / 2 and keeps the rest. The way it does this is expensive. ReadAll resizes an NVString to st.st_size and fills it from offset 0, so the older half is read although nothing ever looks at it. The search for '\r' only starts at maxSize / 2.

The second cost is the substr call. It builds rest as a separate string while content is still alive, so both exist at the same time. Suppose MAXSIZE is 0x10000000, which is 268435456 bytes, and the file has just passed it. The content buffer takes about 268 MB and rest takes about another 134 MB, so a single trim peaks at roughly 400 MB. If either allocation fails, std::bad_alloc leaves TrimFile, and the log line that triggered the trim is probably lost with it.

The write back has a weakness of its own. It is one pwrite call whose result must equal rest.size(). ReadAll already retries on EINTR and loops over short reads, but the pwrite does neither. If it transfers only part of the data, TrimFile returns false without reaching ftruncate. The front of the file has then been overwritten, while its length is still the old one.

Both problems have the same remedy, which is to work in blocks. I only need to find one offset and then shift a range of bytes towards the start of the file. Neither step needs more than one block in memory. I take 64 KiB as the upper bound, in a constant named kTrimBlock. The buffer stays on the heap, because I do not know how much stack the logging threads have.

The smaller alternative would be to keep ReadAll and erase the front of content instead of calling substr. That removes the second buffer, but the first one still grows with the file. Another option is to write the kept part to a temporary file and rename it over the path. That changes the inode, and the header says that the open log file is recognised by device and inode, so every trim would force a reopen. Cutting in place preserves that identity, so I stay with it.

The new code starts with two symmetric helpers, ReadAt and WriteAt. Each transfers exactly the requested number of bytes at a given offset, retries on EINTR and continues after a short transfer. ReadAt returns false when the file ends early. This matches what ReadAll reports today when it gets fewer bytes than st_size promised, for instance because something else shortened the file after the fstat.

FindCut does the search. It starts at maxSize / 2 and reads block after block up to st.st_size until it sees a '\r'. The result is an absolute offset in cut, or -1 when there is no line end in that range. In the latter case TrimFile returns true and leaves the file alone, just as it does now when find gives npos. A read error makes FindCut return false, and at that point nothing has been written yet.

The optional '\n' after the '\r' needs some care. Today both bytes are in the same string, so content[keepFrom] is enough. With blocks, the '\r' may be the last byte of one block and the '\n' the first byte of the next. If the search starts at 500, a '\r' at offset 66035 is exactly the last byte of the first 65536-byte block. I avoid a special case by reading the single byte at cut from the file whenever cut is below end. This costs one tiny extra read per trim.

MoveToStart then copies the range from cut to the old end down to offset 0, front to back. The direction matters because the two ranges may overlap. The destination always lies below the source by cut bytes, and cut is at least 1, so a write only touches offsets that are below the end of the block just read. No byte still waiting to be read is overwritten. Copying from back to front would not have this property.

A failure in the middle deserves a thought, since the copy is now spread over several writes. If a later read or write fails, the blocks already moved are at the front and the remaining ones are still at their old offsets. None of the bytes that were to be kept is lost, although some leftovers sit between the two parts. TrimFile returns false without shortening the file. A partly completed pwrite leaves much the same state today, so this is no new kind of damage.

A small example shows that the result is the same. Take 60 lines of 20 bytes each, CR LF included, which makes 1200 bytes, and a maxSize of 1000. Today ReadAll loads 1200 bytes, find starts at 500 and hits the '\r' at 518, keepFrom becomes 519 and then 520 because of the '\n', and rest holds 680 bytes. In the new version the buffer has 700 bytes, the '\r' is at index 18 of the block, and cut is 519 and then 520. One block of 680 bytes is moved, and the file is cut to 680.

For the large file from before, the buffer is 65536 bytes instead of about 400 MB. Moving the kept 134 MB takes about 2048 rounds of one read and one write. That is more system calls, but the same amount of kept data is written and the older half is no longer read. BlockSize also keeps the buffer small for small logs, because it is never larger than the range to be searched. Since the remaining range only shrinks afterwards, the first size is enough for every later block.

I deliberately leave the cutting rule alone. A file far above its limit, for example 2000 bytes of the same 20-byte lines with a maxSize of 1000, still has 1480 bytes after one trim and needs another one. The header documents the cut as the first line end at or after maxSize / 2, and the tests call TrimFile directly with limits such as 1000 and 1500, so changing the rule would be a separate decision. One small difference remains: a read error in the dropped half no longer makes a trim fail, because that half is not read.

Tests should compare the kept bytes exactly for a file that fits into one block and for one whose kept part spans several blocks, with a length that is not a multiple of 65536. A further case should put the '\r' on the last byte of the first searched block and the '\n' on the next one, and check that the kept part does not start with '\n'. A file without any '\r' after the halfway point should stay unchanged with a true result. A file whose only such line end is its last two bytes should end up empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,9 @@
 #include "formats/base64.h"
 
 namespace {
+
+// The most that a trim holds in memory at a time, whatever the size of the file.
+constexpr off_t kTrimBlock = 64 * 1024;
 
 // One lock for every writer of the process: a size check and an append are one step, so that
 // two threads never interleave within a line nor cut the file under each other.
@@ -54,17 +58,68 @@
   return true;
 }
 
-bool ReadAll(int fd, NVString& out, off_t size) {
-  out.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before them.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
-  return done == static_cast<size_t>(size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// Writes exactly `size` bytes at `offset`; false on an error.
+bool WriteAt(int fd, const char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+// The size of the next block of the bytes [from, end).
+size_t BlockSize(off_t from, off_t end) { return static_cast<size_t>(std::min<off_t>(end - from, kTrimBlock)); }
+
+// Finds the first CR in the bytes [from, end): `cut` is the offset after it and after the LF that
+// may follow, or -1 when there is no CR. False when the file cannot be read.
+bool FindCut(int fd, off_t from, off_t end, NVString& block, off_t& cut) {
+  cut = -1;
+  while (from < end) {
+    const size_t size = BlockSize(from, end);
+    if (!ReadAt(fd, block.data(), size, from)) return false;
+    const size_t cr = std::string_view(block.data(), size).find('\r');
+    if (cr == std::string_view::npos) {
+      from += static_cast<off_t>(size);
+      continue;
+    }
+    cut = from + static_cast<off_t>(cr) + 1;
+    // The LF may lie in the next block, so it is read on its own.
+    char next = '\0';
+    if (cut < end && !ReadAt(fd, &next, 1, cut)) return false;
+    if (next == '\n') ++cut;
+    return true;
+  }
+  return true;
+}
+
+// Copies the bytes [from, end) to the start of the file, front to back, so that no byte is
+// overwritten before it has been read.
+bool MoveToStart(int fd, off_t from, off_t end, NVString& block) {
+  off_t to = 0;
+  while (from < end) {
+    const size_t size = BlockSize(from, end);
+    if (!ReadAt(fd, block.data(), size, from) || !WriteAt(fd, block.data(), size, to)) return false;
+    from += static_cast<off_t>(size);
+    to += static_cast<off_t>(size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
   return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// Cuts the file in place, block by block. A failure midway leaves the file at its old length, with
+// none of the bytes to keep lost.
 bool TLog::TrimFile(const NVString& path, std::int64_t maxSize) {
   // A file within its size is not opened.
   struct stat before {};
@@ -136,15 +193,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return false;
   if (maxSize <= 0 || st.st_size <= maxSize) return true;
-  NVString content;
-  if (!ReadAll(fd.get(), content, st.st_size)) return false;
-  const size_t cr = content.find('\r', static_cast<size_t>(maxSize / 2));
-  if (cr == NVString::npos) return true;
-  size_t keepFrom = cr + 1;
-  if (keepFrom < content.size() && content[keepFrom] == '\n') ++keepFrom;
-  const NVString rest = content.substr(keepFrom);
-  if (::pwrite(fd.get(), rest.data(), rest.size(), 0) != static_cast<ssize_t>(rest.size())) return false;
-  return ::ftruncate(fd.get(), static_cast<off_t>(rest.size())) == 0;
+  const off_t half = static_cast<off_t>(maxSize / 2);
+  NVString block(BlockSize(half, st.st_size), '\0');
+  off_t cut = -1;
+  if (!FindCut(fd.get(), half, st.st_size, block, cut)) return false;
+  if (cut < 0) return true;
+  if (!MoveToStart(fd.get(), cut, st.st_size, block)) return false;
+  return ::ftruncate(fd.get(), st.st_size - cut) == 0;
 }
 
 void TLog::Write(std::string_view level, std::optional<std::string_view> tag, std::string_view message) noexcept {
